The one-polygon corner tests only use polygons that are axis-aligned rectangles seen from above. There, lying inside the polygon is the same as lying inside its bounding box, so a shortcut that confused the two would still pass. The shortcut also promises one count whenever the search has room for two or more corners, yet it is compared at a single room size. Please cover polygons with slanted edges and other corner counts, check many position and target pairs inside and outside, and compare at each room size from two to the crowd's maximum. Keep every existing case.

The purpose of this test is to show that CornerCountInOnePolygon gives the same result as findCorners, bit for bit, whenever it gives a result at all. The rows are picked by hand, and each one says whether an answer must be given, must be declined, or may go either way. That structure is sound. What limits it is the geometry underneath and the single way in which the search is called.

The mesh has three polygons: kA, kB and kSloped. The vertex line for the sloped one runs over 120 and 160 cells in x and over 0 and 40 cells in z, and the comment above the enum calls all three of them squares of 10 by 10. Seen from above they are axis-aligned rectangles with four corners each. The slope changes the heights, but not the outline.

For such an outline, being inside the polygon and being inside its bounding box are the same condition. A shortcut that compared x and z with the smallest and largest corner would therefore agree with a proper point-in-polygon check on these polygons, apart from what happens exactly on the edges. The rows that expect a declined answer for an outside point could not tell the two apart. This is the most serious gap, because the shortcut must know when to leave the question to the search.

The second gap is the room. The header says that the returned count is what findCorners gives with room for two or more corners. The test passes DT_CROWDAGENT_MAX_CORNERS and nothing else, so the lower end of that promise is untested. Room for two is the interesting end, because the search probably records the start as well as the target before it drops points close to the position.

I want two more polygons in the same mesh. The first is a hexagon with x from 50 to 60, whose corners in x and z are (50, 5), (52.5, 10), (57.5, 10), (60, 5), (57.5, 0) and (52.5, 0). The second is a triangle with corners (70, 0), (70, 10) and (80, 0). Both are level and wound in the same direction as the existing polygons. They also bring corner counts of six and three beside the existing four.

Take a position of (55, 0, 5) and a target of (59.5, 0, 9.5) in the hexagon. The target lies inside the box, which spans 50 to 60 in x and 0 to 10 in z. At z 9.5, however, the right-hand slanted edge is at x 57.75, so the target is outside the polygon and the shortcut must decline. Today no polygon in the mesh allows such a case. The existing kinds of outside point, such as x 12 for kA, are outside the box as well.

The opposite case matters equally. From (55, 0, 5) to (56.5, 0, 1.5) both points are inside the hexagon, because the lower right edge is at x 58.25 when z is 1.5. The shortcut must then answer, and its answer must match the search in count, in next corner and in distance. Checking only the declined side would let a shortcut pass that refused every polygon without four corners.

A few named rows would not cover this well, since position and target are checked separately and either can be the one outside. I prefer to list some inside points and some outside points for each shape and to try each ordered pair, including a point paired with itself. The square has five inside and four outside points, which makes 81 pairs, and 25 of them must be answered. A regular grid with a classifier in the test would be denser, but it would repeat the very geometry under test.

All the listed points stay well clear of the edges. On an edge, rounding may put a point on either side, and the existing rows already use Answer::Either for that situation. By keeping a distance from the edges, the pairs can demand a definite answer: given when both points are inside, declined otherwise. This follows the header, which allows an empty result for a longer corridor, for a point outside its polygon and for a value that is not finite.

The comparison itself should exist only once. The present test body already takes a CornerRow and does everything needed, so I turn it into a function, ExpectAnswer, that receives the mesh, the row and the room. Each pair then becomes an ordinary CornerRow and goes through the same checks. A thin function around it, ExpectAnswerInEachRoom, repeats the call for each room from two to DT_CROWDAGENT_MAX_CORNERS, so the old rows gain the new room sizes too.

I build the corridor again for each room instead of looping around the search alone. That costs a little repeated setup on a five-polygon mesh, which is negligible here. In return the checks keep their shape, and the early return for a declined answer still works as it is. A trace message names the room, and in the pairs it also names the x and z of both points, because a bare count mismatch would not identify the pair that failed.

The pairs need their own parameter type and therefore their own fixture, while the mesh should still be built once per suite. A fixture template over the row type holds that setup, and both suites derive from it. The check that the mesh was built moves to SetUp. A fatal failure there stops the test before its body runs, so a broken mesh gives one message per test and not one per pair.

Some places have to follow the larger mesh. The polygon count appears as a literal 3 in several of them, and I use one constant there so that the arrays and polyCount stay in agreement. The upper x bound has to grow from 40 to 80 to contain the triangle. Existing polygon and vertex indices do not change, because the new ones come after them, so the old rows still refer to the same shapes.

A few named rows remain worthwhile for things the pairs do not reach. These are points within the dropped distance in the hexagon and the triangle, a move inside the hexagon, a move onto the target in the triangle, and a move towards a cut-off corner. That last move should end at a slanted wall, so its answer may go either way, but if one is given it must match the search. No existing row is removed or given a weaker expectation.

@@ -1,6 +1,8 @@
 // The corners of a one-polygon corridor worked out without the search must be the search's own:
 // each row builds a corridor on a small hand-made mesh and compares the shortcut with findCorners
-// bit for bit (corner count, next corner, distance to the end).
+// bit for bit (corner count, next corner, distance to the end), for each room the search may be
+// given from two corners up. The sweeps do the same for all pairs of some points in and around a
+// polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +28,11 @@
 constexpr unsigned short kNone = 0xffff;
 
 // Three squares of 10 by 10: A (x 0..10) and B (x 10..20) share an edge; C (x 30..40) rises 5
-// along x.
-enum Poly { kA = 0, kB = 1, kSloped = 2, kNoPoly = -1 };
+// along x. Two level shapes fill only part of their 10 by 10 boxes, so that a point can be in the
+// box and yet outside: a hexagon (x 50..60) lacks the box's four corners, and a triangle
+// (x 70..80) has only the half of its box below the diagonal.
+enum Poly { kA = 0, kB = 1, kSloped = 2, kHexagon = 3, kTriangle = 4, kNoPoly = -1 };
+constexpr int kPolyCount = 5;
 
 struct Mesh {
   NavMeshPtr mesh;
@@ -40,9 +45,12 @@
       0,   0, 0,  0,   0, 40, 40,  0, 40, 40,  0, 0,   // A
       80,  0, 40, 80,  0, 0,                          // B's far side
       120, 0, 0,  120, 0, 40, 160, 50, 40, 160, 50, 0,  // sloped
+      200, 0, 20, 210, 0, 40, 230, 0, 40,              // hexagon, upper side
+      240, 0, 20, 230, 0, 0,  210, 0, 0,               // hexagon, lower side
+      280, 0, 0,  280, 0, 40, 320, 0, 0,               // triangle
   };
   const int nvp = DT_VERTS_PER_POLYGON;
-  std::vector<unsigned short> polys(3 * nvp * 2, kNone);
+  std::vector<unsigned short> polys(kPolyCount * nvp * 2, kNone);
   auto setPoly = [&](int index, std::vector<unsigned short> corners, std::vector<unsigned short> neighbours) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
       polys[index * nvp * 2 + i] = corners[i];
@@ -52,8 +60,10 @@
   setPoly(kA, {0, 1, 2, 3}, {kNone, kNone, kB, kNone});
   setPoly(kB, {3, 2, 4, 5}, {kA, kNone, kNone, kNone});
   setPoly(kSloped, {6, 7, 8, 9}, {kNone, kNone, kNone, kNone});
-  std::vector<unsigned short> flags(3, 1);
-  std::vector<unsigned char> areas(3, 0);
+  setPoly(kHexagon, {10, 11, 12, 13, 14, 15}, {kNone, kNone, kNone, kNone, kNone, kNone});
+  setPoly(kTriangle, {16, 17, 18}, {kNone, kNone, kNone});
+  std::vector<unsigned short> flags(kPolyCount, 1);
+  std::vector<unsigned char> areas(kPolyCount, 0);
 
   dtNavMeshCreateParams params{};
   params.verts = verts.data();
@@ -61,7 +71,7 @@
   params.polys = polys.data();
   params.polyFlags = flags.data();
   params.polyAreas = areas.data();
-  params.polyCount = 3;
+  params.polyCount = kPolyCount;
   params.nvp = nvp;
   params.walkableHeight = 2.0f;
   params.walkableRadius = 0.5f;
@@ -69,7 +79,7 @@
   params.bmin[0] = 0.0f;
   params.bmin[1] = 0.0f;
   params.bmin[2] = 0.0f;
-  params.bmax[0] = 40.0f;
+  params.bmax[0] = 80.0f;
   params.bmax[1] = 5.0f;
   params.bmax[2] = 10.0f;
   params.cs = kCell;
@@ -99,6 +109,17 @@
 };
 
 void PrintTo(const CornerRow& row, std::ostream* out) { *out << row.name; }
+
+// Points of one polygon, each tried as the position with each as the target. All lie well clear
+// of the edges, where the shortcut may answer or decline.
+struct SweepRow {
+  const char* name;
+  int poly;
+  std::vector<Vector3> inside;
+  std::vector<Vector3> outside;
+};
+
+void PrintTo(const SweepRow& row, std::ostream* out) { *out << row.name; }
 
 bool SameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
 
@@ -140,12 +161,45 @@
       {"MovedAcrossIntoTheNext", {kA, kB}, {5, 0, 5}, {15, 0, 5}, Vector3(12, 0, 5), Answer::Given},
       {"TargetNotFinite", {kA}, {5, 0, 5}, {5, kNaN, 5}, {}, Answer::Declined},
       {"NoPolygon", {kNoPoly}, {5, 0, 5}, {7, 0, 5}, {}, Answer::Declined},
+      {"HexagonNearEachOther", {kHexagon}, {55, 0, 5}, {55.004f, 0, 5}, {}, Answer::Given},
+      {"HexagonAfterAMove", {kHexagon}, {52, 0, 5}, {56.5f, 0, 1.5f}, Vector3(56, 0, 7), Answer::Given},
+      {"HexagonMovedAgainstAWall", {kHexagon}, {55, 0, 5}, {56.5f, 0, 1.5f}, Vector3(50.5f, 0, 9.5f),
+       Answer::Either},
+      {"TriangleNearEachOther", {kTriangle}, {73, 0, 3}, {73, 0, 3.004f}, {}, Answer::Given},
+      {"TriangleMovedOntoTheTarget", {kTriangle}, {71, 0, 1}, {74.5f, 0, 4}, Vector3(74.5f, 0, 4),
+       Answer::Given},
   };
   return rows;
 }
 
-class NavigationOnePolygonTest : public ::testing::TestWithParam<CornerRow> {
+const std::vector<SweepRow>& SweepRows() {
+  static const std::vector<SweepRow> rows = {
+      {"Square",
+       kA,
+       {{1, 0, 1}, {9, 0, 1}, {1, 0, 9}, {9, 0, 9}, {5, 0, 5}},
+       {{-1, 0, 5}, {11, 0, 5}, {5, 0, -1}, {5, 0, 11}}},
+      {"Sloped",
+       kSloped,
+       {{31, 0.5f, 1}, {39, 4.5f, 9}, {35, 2.5f, 5}, {33, 1.5f, 8}},
+       {{29, 0, 5}, {41, 5, 5}, {35, 2.5f, -1}, {35, 2.5f, 11}}},
+      // The outside points of these two are inside the bounding box.
+      {"Hexagon",
+       kHexagon,
+       {{55, 0, 5}, {52, 0, 5}, {58, 0, 5}, {53.5f, 0, 8.5f}, {56.5f, 0, 1.5f}},
+       {{50.5f, 0, 9.5f}, {59.5f, 0, 9.5f}, {50.5f, 0, 0.5f}, {59.5f, 0, 0.5f}}},
+      {"Triangle",
+       kTriangle,
+       {{71, 0, 1}, {71, 0, 7}, {77, 0, 1}, {73, 0, 3}, {74.5f, 0, 4}},
+       {{79, 0, 9}, {76, 0, 6}, {72, 0, 9.5f}, {78, 0, 4}}},
+  };
+  return rows;
+}
+
+// Holds the mesh, built once for all the rows of a suite.
+template <class Row>
+class OnePolygonFixture : public ::testing::TestWithParam<Row> {
  protected:
+  void SetUp() override { ASSERT_TRUE(mesh_->mesh) << "the test mesh did not build"; }
   static void SetUpTestSuite() { mesh_ = new Mesh(BuildMesh()); }
   static void TearDownTestSuite() {
     delete mesh_;
@@ -154,12 +208,15 @@
   static Mesh* mesh_;
 };
 
-Mesh* NavigationOnePolygonTest::mesh_ = nullptr;
-
-TEST_P(NavigationOnePolygonTest, AgreesWithTheCornerSearch) {
-  const CornerRow& row = GetParam();
-  ASSERT_TRUE(mesh_->mesh) << "the test mesh did not build";
-  const dtNavMesh& mesh = *mesh_->mesh;
+template <class Row>
+Mesh* OnePolygonFixture<Row>::mesh_ = nullptr;
+
+class NavigationOnePolygonTest : public OnePolygonFixture<CornerRow> {};
+class NavigationOnePolygonSweepTest : public OnePolygonFixture<SweepRow> {};
+
+// Checks the shortcut's answer for `row` against a search with room for `room` corners.
+void ExpectAnswer(const Mesh& built, const CornerRow& row, int room) {
+  const dtNavMesh& mesh = *built.mesh;
   const dtPolyRef base = mesh.getPolyRefBase(mesh.getTile(0));
   std::vector<dtPolyRef> path;
   for (int poly : row.polys) path.push_back(poly == kNoPoly ? 0 : base | static_cast<dtPolyRef>(poly));
@@ -169,14 +226,14 @@
   corridor.setCorridor(&row.target.x, path.data(), static_cast<int>(path.size()));
   dtQueryFilter filter;
   if (row.moveTo) {
-    ASSERT_TRUE(corridor.movePosition(&row.moveTo->x, mesh_->query.get(), &filter));
+    ASSERT_TRUE(corridor.movePosition(&row.moveTo->x, built.query.get(), &filter));
   }
 
   float corners[DT_CROWDAGENT_MAX_CORNERS * 3];
   unsigned char flags[DT_CROWDAGENT_MAX_CORNERS];
   dtPolyRef refs[DT_CROWDAGENT_MAX_CORNERS];
   const int searched =
-      corridor.findCorners(corners, flags, refs, DT_CROWDAGENT_MAX_CORNERS, mesh_->query.get(), &filter);
+      corridor.findCorners(corners, flags, refs, room, built.query.get(), &filter);
   const std::optional<int> shortcut = CornerCountInOnePolygon(mesh, corridor);
   if (row.answer == Answer::Given) {
     ASSERT_TRUE(shortcut.has_value());
@@ -200,6 +257,38 @@
   EXPECT_EQ(std::memcmp(&searchedLeft, &shortcutLeft, sizeof(float)), 0) << searchedLeft << " vs " << shortcutLeft;
 }
 
+// The shortcut's count holds for any room of two corners or more.
+void ExpectAnswerInEachRoom(const Mesh& built, const CornerRow& row) {
+  for (int room = 2; room <= DT_CROWDAGENT_MAX_CORNERS; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " corners");
+    ExpectAnswer(built, row, room);
+  }
+}
+
+TEST_P(NavigationOnePolygonTest, AgreesWithTheCornerSearch) { ExpectAnswerInEachRoom(*mesh_, GetParam()); }
+
+TEST_P(NavigationOnePolygonSweepTest, AnswersOnlyBetweenPointsInside) {
+  const SweepRow& sweep = GetParam();
+  std::vector<Vector3> points = sweep.inside;
+  points.insert(points.end(), sweep.outside.begin(), sweep.outside.end());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const Vector3& from = points[i];
+      const Vector3& to = points[j];
+      SCOPED_TRACE(::testing::Message() << "from x " << from.x << " z " << from.z << " to x " << to.x
+                                        << " z " << to.z);
+      const bool bothInside = i < sweep.inside.size() && j < sweep.inside.size();
+      const Answer answer = bothInside ? Answer::Given : Answer::Declined;
+      ExpectAnswerInEachRoom(*mesh_, CornerRow{sweep.name, {sweep.poly}, from, to, {}, answer});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, NavigationOnePolygonSweepTest, ::testing::ValuesIn(SweepRows()),
+                         [](const ::testing::TestParamInfo<SweepRow>& param) {
+                           return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Corridors, NavigationOnePolygonTest, ::testing::ValuesIn(CornerRows()),
                          [](const ::testing::TestParamInfo<CornerRow>& param) {
                            return std::string(param.param.name);
